When two number lists are compared, the same date written as 2024/05/06 in one and 2024-05-06 in the other is meant to count as equal. Two things break this today. In the list of changes, a changed record shows both notations, so dates that did not move look changed. A record that cannot be encoded counts as changed merely because its dates use another separator, or because a flag cell is empty rather than "Нет". Readable dates should appear in the earlier record's notation, and such spelling differences should not count. RecordText's output must stay the same.

The comparison works on what the module would store, so the separator in a date cell carries no meaning. Stored respects that as long as TNumberRecord::FromRow succeeds, because both spellings should end up as the same bytes. The meaning is lost in two other places: the fallback inside Stored for a row that cannot be encoded, and the texts that DiffNumberTables appends for a changed row.

The texts matter most to the operator. Take a row whose earlier version is +79161234567 from 2024/05/06 07:30 to 2024/06/06 07:30, and whose later version has 2024-05-06 07:30 and 2024-07-06 07:30. Only the end date moves. Today the two texts are "+79161234567, 2024/05/06 07:30 – 2024/06/06 07:30" and "+79161234567, 2024-05-06 07:30 – 2024-07-06 07:30", so every date looks different. With the later row written in the earlier row's notation, the second text becomes "+79161234567, 2024/05/06 07:30 – 2024/07/06 07:30", and the only visible difference is the month that really changed.

The fallback is the second cause. A time part that is not an integer makes FromRow raise, and the catch block then joins the raw cells from kNumber to kDelete. Suppose both rows have the start time "0x:30" and agree otherwise, but one writes its dates with "/" and the other with "-". The joined texts differ, so the row counts as changed. The same happens when a flag cell is empty in one row and "Нет" in the other, although Occupied and RecordText only ever ask whether a flag equals T::Yes(). With dates brought to one separator and the flag reduced to yes or no, both rows give the same bytes and count as unchanged.

The simplest remedy for the texts would be to make RecordText always print "/". I decide against it, because the command line prints RecordText for a single row and the access changes use it too, and neither of them has a second record to agree with. Their output should remain the cell text as it stands. The need only arises where two versions sit side by side, so the adjustment belongs to the pair. I therefore move the wording into a file-local InWords that takes a second grid to follow, and RecordText passes its own grid as that second one. A cell compared with itself is returned untouched before any parsing, which keeps RecordText's output exact even for an oddly typed cell.

In the pair, the later row follows the earlier one and not the other way round. The earlier side is what the operator already has, typically the module's own list, so its text stays exactly what RecordText gives. Aligning only the dates that are equal is tempting, but in the example above it would print the start with "/" and the moved end with "-" in one text. Reformatting each readable date with the separator taken from the earlier row's corresponding cell avoids that mixture. FormatDate already accepts a separator, and ParseDate reads by character position, so the character at index 4 of a readable date is its separator.

Some cells must be left alone. If the earlier row is free or unrestricted, it shows no window, so the later row keeps its own notation. If the earlier cell is not a real calendar date, there is no notation to follow, and if the later cell is not one, WithSeparator returns it unchanged. An impossible date such as 2024-02-31 is therefore still shown as typed, and in the fallback compared as typed, which seems right, since rewriting it could hide what the operator entered. Times need no such treatment, because ParseTime knows only the 07:30 form.

In the fallback I keep the 0x1f separator between cells, so that cell boundaries still count. The kDelete cell can go, because Stored serves to compare two occupied rows, and an occupied row is by definition not marked for deletion. If only one of the two rows can be encoded, its record bytes are still compared with the other row's joined text, so the pair still counts as changed.

Callers can notice this in the counts. A list whose only differences are spellings in rows that cannot be encoded now yields an empty diff, and the telephone send skips its question when the diff is empty. I expect this to be harmless, because the save's own checks are meant to report such rows, but the order of those checks and the question still has to be confirmed there.

A test should pin down the pair of texts from the example, and also that two grids sharing one notation give exactly the RecordText of each row. It should check that rows with "0x:30" count as unchanged when only the date separator or an empty flag differs, and as changed when the number or a time differs. One more case should have an unrestricted earlier row, where the later row's dates keep their own separator.

@@ -1,7 +1,8 @@
 /*
  * Compares two number tables record by record, as the module would store them. Occupied decides
  * whether a row counts as a record, and Stored gives the bytes used to compare two occupied rows.
- * DiffNumberTables counts each row and lists every changed one through RecordText.
+ * DiffNumberTables counts each row and lists every changed one in RecordText's words, with the
+ * dates of the after row in the notation of the before row.
  * KnownModuleNumbers rebuilds the module's list from pages the request sequence already holds.
  */
 #include "numbers/number_diff.h"
@@ -21,6 +22,13 @@
     return !g.Cells(T::kNumber, row).isEmpty() && g.Cells(T::kDelete, row) != T::Yes();
 }
 
+// A date cell written with the separator given, so that "2024-05-06" and "2024/05/06" give one
+// text. A cell that is not a real date keeps its own text.
+QString WithSeparator(const QString& cell, QChar separator) {
+    const auto date = T::ParseDate(cell);
+    return date ? T::FormatDate(*date, separator) : cell;
+}
+
 // The record's bytes as the module would get them; the text when it cannot
 // be encoded (the save's own checks report that).
 QByteArray Stored(const TStringGrid& g, int row) {
@@ -28,11 +36,40 @@
         return TNumberRecord::FromRow(g, row).Bytes();
     } catch (const std::exception&) {
         // Cells are joined with a 0x1f separator so that cell boundaries still count in the
-        // comparison: "ab","c" and "a","bc" stay different.
+        // comparison: "ab","c" and "a","bc" stay different. Dates are put in one notation, and
+        // the unrestricted flag counts only as "Да" or not. The delete flag is left out: an
+        // occupied row is never marked.
         QString all;
-        for (int c = T::kNumber; c <= T::kDelete; ++c) all += g.Cells(c, row) + u'\x1f';
+        for (int c = T::kNumber; c <= T::kEndTime; ++c) {
+            const bool isDate = c == T::kStartDate || c == T::kEndDate;
+            all += (isDate ? WithSeparator(g.Cells(c, row), u'/') : g.Cells(c, row)) + u'\x1f';
+        }
+        all += QChar(g.Cells(T::kUnrestricted, row) == T::Yes() ? u'1' : u'0');
         return all.toUtf8();
     }
+}
+
+// Whether the row's text shows a validity window.
+bool ShowsWindow(const TStringGrid& g, int row) {
+    return Occupied(g, row) && g.Cells(T::kUnrestricted, row) != T::Yes();
+}
+
+// The record in words, its dates in the notation of the same row of beside where that row shows
+// a readable date in the same cell. With beside the grid itself, the cells stay as they are.
+QString InWords(const TStringGrid& g, int row, const TStringGrid& beside) {
+    if (!Occupied(g, row)) return TText::tr("(нет)");
+    const QString number = g.Cells(T::kNumber, row);
+    if (!ShowsWindow(g, row)) return number + TText::tr(", без ограничений");
+    const bool follow = ShowsWindow(beside, row);
+    const auto date = [&](int col) -> QString {
+        const QString& own = g.Cells(col, row);
+        const QString& other = beside.Cells(col, row);
+        if (!follow || own == other || !T::ParseDate(other)) return own;
+        return WithSeparator(own, other.at(4));  // the character after the year
+    };
+    return number + QStringLiteral(", %1 %2 – %3 %4")
+                        .arg(date(T::kStartDate), g.Cells(T::kStartTime, row), date(T::kEndDate),
+                             g.Cells(T::kEndTime, row));
 }
 
 } // namespace
@@ -43,12 +80,7 @@
 }
 
 QString RecordText(const TStringGrid& g, int row) {
-    if (!Occupied(g, row)) return TText::tr("(нет)");
-    const QString number = g.Cells(T::kNumber, row);
-    if (g.Cells(T::kUnrestricted, row) == T::Yes()) return number + TText::tr(", без ограничений");
-    return number + QStringLiteral(", %1 %2 – %3 %4")
-                        .arg(g.Cells(T::kStartDate, row), g.Cells(T::kStartTime, row), g.Cells(T::kEndDate, row),
-                             g.Cells(T::kEndTime, row));
+    return InWords(g, row, g);
 }
 
 TNumberDiff DiffNumberTables(const TStringGrid& before, const TStringGrid& after) {
@@ -65,7 +97,8 @@
         if (!was) ++d.added;
         else if (!is) ++d.removed;
         else ++d.changed;
-        d.changes.append({row, RecordText(before, row), RecordText(after, row)});
+        // One notation on both sides, so that a date that did not change does not look changed.
+        d.changes.append({row, RecordText(before, row), InWords(after, row, before)});
     }
     return d;
 }
